The full-disk check covers only a song saved back to the file it already has. Add checks for a new song's first save, and for a ring-tone document being saved under its Music name. When either save fails, no partial file may remain, the old document must survive, and the song must stay unsaved. Saving again with room must then work, because these are the moments when a user can lose work.

The contract of SongSaver::saveFile is that after a failed write the document is as it was and still modified, and writeSong promises that the old file stays whole until the new one is complete. The full-disk check that ends with doc_->document compared to file covers the simple situation, where the target is the document itself. Two other situations carry more risk. A first save has no earlier file, so whatever is left behind is a fragment. A save after a change of mode writes to one name and gives up another, so doing those two steps in the wrong order would lose the only good copy.

Take a new song titled Tune with the score C,D, saved to Tune.qo4c while files may hold 16 bytes. If the saver wrote straight to a target that does not exist yet, the folder would keep a file containing "Tune:d=4,o=5,b=1", and no present check would notice. The new check expects filesHere() to be empty and doc_->document to be empty. Since filesHere() lists hidden files too, a forgotten temporary file also fails it. For the second situation, cell_song.qo4c is the document and the window is in Music mode, so the target is song.qo4c. After the failure the folder must hold cell_song.qo4c alone, with its text unchanged, and the document must still point at it.

Both situations need the same limited save and the same expectations about the message, so I put these in one fixture member beside save() and filesHere(). It lifts the limit before it inspects the message and the unsaved mark, because a failing expectation may itself have to write output. It expects one message, kNotSaved, with "too large" in the explanation, and a song still marked unsaved. The wording "too large" comes from the system's error for a file over the limit, so it shows that the save failed for the intended reason and not for some other one. I leave the existing full-disk check as it is, since it has its own expectations about the title.

I considered calling writeSong directly with the limit in place. That would show that the write is safe, but it would miss the order in which saveFile writes the new name and drops the old one, and it would say nothing about the document or the unsaved mark. Going through save() covers all of that with little more setup.

Each check then saves again without the limit. This pins down that the failure leaves the window in a usable state: the new song gets its complete text in Tune.qo4c, and the ring-tone document ends as song.qo4c alone. The first retry needs a second scripted file name, because the failed attempt uses up the first. The second retry should need no scripted answer, as no other song.qo4c stands in the way. Only the tests grow here, and the saver keeps its behaviour.

@@ -230,6 +230,18 @@
     bool save(bool saveAs) { return SongSaver(*w_).saveFile(saveAs); }
     // Hidden files are listed as well, so a leftover hidden file left by a write also shows up.
     QStringList filesHere() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves on a full disk: that must fail with one message saying why and leave the song unsaved.
+    void failOnFullDisk(bool saveAs) {
+        {
+            // 16 bytes is shorter than the song texts saved with it.
+            ScopedFileSizeLimit full(16);
+            EXPECT_FALSE(save(saveAs));
+        }
+        ASSERT_EQ(dialogs_->messages.size(), 1u);
+        EXPECT_EQ(dialogs_->messages[0].message, SongSaver::kNotSaved());
+        EXPECT_TRUE(dialogs_->messages[0].explanation.contains(QStringLiteral("too large")));
+        EXPECT_TRUE(doc_->textChanged());
+    }
 
     QTemporaryDir config_, dir_;
     QByteArray oldConfig_;
@@ -766,6 +778,32 @@
     EXPECT_EQ(doc_->document, file);
 }
 
+TEST_F(Saving, FullDiskLeavesNoFileOfANewSong) {
+    musicSong(QStringLiteral("Tune"), QStringLiteral("C,D"));
+    dialogs_->files.push_back(path(QStringLiteral("Tune.qo4c")));
+    failOnFullDisk(true);
+    EXPECT_EQ(filesHere(), QStringList()) << "no half-written file is left";
+    EXPECT_TRUE(doc_->document.isEmpty());
+    // With room again the same song is saved whole.
+    dialogs_->files.push_back(path(QStringLiteral("Tune.qo4c")));
+    ASSERT_TRUE(save(true));
+    EXPECT_EQ(readAll(path(QStringLiteral("Tune.qo4c"))), QByteArray("Tune:d=4,o=5,b=120:v=100,i=33,c,d"));
+}
+
+TEST_F(Saving, FullDiskKeepsADocumentThatWasToChangeItsName) {
+    // A ring tone saved in Music mode goes to song.qo4c; its old file may go only after that.
+    const QString old = path(QStringLiteral("cell_song.qo4c"));
+    writeFile(old, "song:d=4,o=5,b=125:c");
+    doc_->document = old;
+    musicSong(QStringLiteral("song"), QStringLiteral("C,D"));
+    failOnFullDisk(false);
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("cell_song.qo4c")});
+    EXPECT_EQ(readAll(old), QByteArray("song:d=4,o=5,b=125:c"));
+    EXPECT_EQ(doc_->document, old);
+    ASSERT_TRUE(save(false));
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("song.qo4c")});
+}
+
 TEST_F(Saving, FolderInTheWayIsRefusedWithAReason) {
     // A folder with the file's very name stands where the file should go.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Tune.qo4c"))));
